The shortcut recorder tests check what recording or removing a shortcut does only while the same store stays open. A user expects that choice to hold the next time the application starts, including the choice to have no shortcut. Nothing here would notice if it fell back to Ctrl+Alt+6. Please cover a restart over the same data folder for a recorded shortcut, a second recording, a recording stopped with Escape, a shortcut another client holds, and a removed shortcut. After the restart, check the stored shortcut, the button text and the registration with the X server.

The `Fixture` constructor builds a `Store` over a temporary folder and a `ShortcutRecorder` over that store, and its destructor takes both down. A fixture therefore has exactly one store for its whole life. Every assertion about a recorded shortcut reads the same `Preferences` record that the recorder has just changed in memory. Whether that record reaches the disk, and whether a fresh recorder shows it properly, goes unchecked in these tests.

That matters because the default hides a failure. A `Preferences` record starts with `Shortcut::defaultShortcut()`, so a store that finds no usable settings silently comes up with Ctrl+Alt+6. If a save were lost, the user would see a working recorder today and the old shortcut tomorrow. The removed shortcut is the most delicate case. "No shortcut" is written to the settings as a marker of its own, because a missing value means the default.

The fixture already has what a restart needs: the folder is a member, separate from the store and the recorder. I only have to split the constructor and destructor bodies into `open()` and `close()`, and let `restart()` call one after the other. The constructor and destructor then call these two functions, so existing tests get the same setup as before.

Teardown order needs care. `close()` destroys the recorder first, because it holds a reference to the store. It then calls `HotkeyCenter::shared().unregisterAll()`, and only after that resets the store. The explicit `store.reset()` is needed now, since `open()` must not build the second store while the first is still alive. Unregistering in between also matters, because the hotkey center outlives the fixture's store. Without it, a grab left over from the first run could make a shortcut fire even if the second start never registered it.

I considered building a second `Store` by hand inside each test, or parsing the settings file directly. The first would repeat the hotkey wiring, and two stores would share one global registration. The second would tie a recorder test to the JSON layout while saying nothing about the button text or the X grab. A restart through the fixture checks what a user would notice and leaves the file format to other tests.

For recorded shortcuts I use a data-driven test, `restartKeepsRecorded`, where each entry in `recordings` is one click on the button followed by one key press. Take the row with the single entry `ctrl+shift+k`. After the restart, `shortcut()` must be key code 40 with `command | shift`, and the button must read "Ctrl+Shift+K". If the save were lost, the new store would hold key code 22 with `option | command`, and the comparison would fail. With the present fixture that difference cannot show, because no second store ever reads the folder.

The other two rows pin down which recording counts. With `ctrl+shift+k` followed by `super+alt+F5`, the restarted store must hold key code 96 with `option | control`, so a save that only worked the first time would be caught. With `ctrl+shift+k` followed by `Escape`, the first recording must survive. In every row the recorded keys must fire after the restart and `ctrl+alt+6` must not, which shows that start-up registers the stored shortcut rather than the default. I also compare `toggles` with 0 before pressing anything, so neither the recording nor the restart may run the action.

The other two cases fit at the end of existing tests, which already reach the right state. In `takenThenFree`, the other client called `thief` still holds its grab when recording stops, so a restart at that point must report the shortcut as taken again. It must also keep the stored Ctrl+Alt+K and show it on the button. A conflict at start-up should not cost the user the choice they made.

In `removeButton`, the restart follows the check that `ctrl+alt+6` no longer fires. The new store must have no shortcut, the button must read "Kısayol yok", and the remove button must stay hidden. An `OtherClient` then asks for key code 15 with Ctrl and Alt and must get "held", which proves that start-up grabbed nothing. This also exercises a recorder constructed with no shortcut set, whereas here the recorder otherwise reaches that state only through a click on the remove button.

Two timing points remain. `restart()` shows a new window, so each test waits for it to be exposed before it looks at the widgets. The settings need no wait, because the store documents that a changed record is saved when it is set. The cost is mostly the negative key checks, since `fires` waits up to its full timeout when a shortcut rightly stays silent. With one such check in each of the three rows, I think that is acceptable.

@@ -28,7 +28,11 @@
     std::unique_ptr<Store> store;
     std::unique_ptr<ShortcutRecorder> recorder;
 
-    Fixture()
+    Fixture() { open(); }
+    ~Fixture() { close(); }
+
+    /// Makes the store from what the folder holds, as starting the application does.
+    void open()
     {
         Store::Options options;
         options.dataDir = dir.filePath(u"Quillmint"_s);
@@ -39,10 +43,17 @@
         recorder = std::make_unique<ShortcutRecorder>(*store);
         recorder->show();
     }
-    ~Fixture()
+    /// Lets go of everything but the folder, as quitting does.
+    void close()
     {
         recorder.reset();
         HotkeyCenter::shared().unregisterAll();
+        store.reset();
+    }
+    void restart()
+    {
+        close();
+        open();
     }
 
     QPushButton *button() const { return recorder->findChild<QPushButton *>(u"recordButton"_s); }
@@ -69,6 +80,8 @@
     void takenThenFree();
     void removeButton();
     void buttonAndHidingStop();
+    void restartKeepsRecorded_data();
+    void restartKeepsRecorded();
 };
 
 void TestShortcutRecorder::initTestCase()
@@ -160,6 +173,13 @@
     QVERIFY(xkeys::press(u"Escape"_s));
     QTRY_VERIFY(!f.store->recording());
     QVERIFY(f.store->shortcutTaken());
+
+    // A shortcut that is taken at the next start is still the user's choice.
+    f.restart();
+    QVERIFY(QTest::qWaitForWindowExposed(f.recorder.get()));
+    QCOMPARE(f.shortcut(), std::optional<Shortcut>(Shortcut {40, ctrlAlt}));
+    QVERIFY(f.store->shortcutTaken());
+    QCOMPARE(f.button()->text(), u"Ctrl+Alt+K"_s);
 }
 
 void TestShortcutRecorder::removeButton()
@@ -192,6 +212,14 @@
         QTest::mouseClick(f.remove(), Qt::LeftButton);
         QCOMPARE(xkeys::OtherClient(15, {quint16(xkeys::ctrl | xkeys::alt)}).answer(), "held");
         QVERIFY(!f.fires(u"ctrl+alt+6"_s));
+
+        // The next start does not bring the default shortcut back.
+        f.restart();
+        QVERIFY(QTest::qWaitForWindowExposed(f.recorder.get()));
+        QCOMPARE(f.shortcut(), std::nullopt);
+        QCOMPARE(f.button()->text(), u"Kısayol yok"_s);
+        QVERIFY(!f.remove()->isVisible());
+        QCOMPARE(xkeys::OtherClient(15, {quint16(xkeys::ctrl | xkeys::alt)}).answer(), "held");
     }
 }
 
@@ -218,5 +246,48 @@
     QCOMPARE(f.shortcut(), std::optional<Shortcut>(Shortcut::defaultShortcut()));
 }
 
+void TestShortcutRecorder::restartKeepsRecorded_data()
+{
+    QTest::addColumn<QStringList>("recordings"); // the keys pressed after each click
+    QTest::addColumn<Shortcut>("shortcut");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("fireKeys");
+
+    const Shortcut ctrlShiftK {40, Shortcut::command | Shortcut::shift};
+    QTest::newRow("recorded once") << QStringList {u"ctrl+shift+k"_s} << ctrlShiftK << u"Ctrl+Shift+K"_s
+                                   << u"ctrl+shift+k"_s;
+    QTest::newRow("the last recording counts")
+        << QStringList {u"ctrl+shift+k"_s, u"super+alt+F5"_s} << Shortcut {96, Shortcut::option | Shortcut::control}
+        << u"Alt+Super+F5"_s << u"super+alt+F5"_s;
+    QTest::newRow("Escape keeps the recorded one") << QStringList {u"ctrl+shift+k"_s, u"Escape"_s} << ctrlShiftK
+                                                   << u"Ctrl+Shift+K"_s << u"ctrl+shift+k"_s;
+}
+
+void TestShortcutRecorder::restartKeepsRecorded()
+{
+    QFETCH(QStringList, recordings);
+    QFETCH(Shortcut, shortcut);
+    QFETCH(QString, shown);
+    QFETCH(QString, fireKeys);
+
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.recorder.get()));
+    for (const QString &keys : std::as_const(recordings)) {
+        f.click();
+        QVERIFY(f.store->recording());
+        QVERIFY(xkeys::press(keys));
+        QTRY_VERIFY(!f.store->recording());
+    }
+
+    f.restart();
+    QVERIFY(QTest::qWaitForWindowExposed(f.recorder.get()));
+    QCOMPARE(f.shortcut(), std::optional<Shortcut>(shortcut));
+    QVERIFY(!f.store->shortcutTaken());
+    QCOMPARE(f.button()->text(), shown);
+    QCOMPARE(f.toggles, 0);
+    QVERIFY(f.fires(fireKeys));
+    QVERIFY(!f.fires(u"ctrl+alt+6"_s));
+}
+
 QTEST_MAIN(TestShortcutRecorder)
 #include "tst_shortcutrecorder.moc"
